plot puts every chosen curve into one PNG. Curves of one unit share a panel, so looking at several joints gives a tangle, and the only way round it is one run per joint. Add `--split none|node|curve` to plot, with none as the default and today's behaviour. With node or curve, each node or each curve gets its own picture, named after the `-o` file and the node or curve, for example `curves-Hips.png`. Pictures must not overwrite each other within a run. Without `--curve`, a split plot covers all curves. Pictures with nothing in the frame range are left out, and their number is reported.

At present plot collects the curves below the playable objects, narrows them with tellingCurves or chooseCurves, and passes the whole list to a single plotCurves call. The result goes to options.output through one replaceFile. However many curves are chosen, there is exactly one picture.

That suits two or three curves and fails for more. plotCurves puts the curves of one unit into one panel, and rotations are all read in degrees, so the rotations of hips, spine and both arms cross each other in the same panel. The only remedy today is to run plot once per joint, which reads the project again each time and makes the user invent every file name.

The two useful ways to divide the curves are by node and by curve. A picture per node keeps a joint's translation and rotation together, and because panels go by unit they still do not mix. A picture per curve is for close inspection. I make this a three-word choice, as --show already is for render, instead of two flags that could contradict each other. The default, none, keeps the single picture.

For the node split I could cut curveLabel at its last dot. That is fragile: the label falls back to the curve's own name when the node is not known, and two nodes in different branches can carry the same name, so their curves would be merged into one picture. The curve can give its node through getParentOSGNode, so groupsOf compares the node handles themselves. The name is then only used for the title and the file.

A curve whose node is not known gets a null handle. Null handles compare equal to one another, so a plain search would collect all such curves into one accidental group. groupsOf therefore skips the search for a null node, and such a curve stands alone under its label. This also covers the split by curve: the handle is simply left null for every curve, and one function serves both words. A node without a name falls back to the label of its first curve.

Node names come from model files and may contain anything, including a slash or the colon of a namespace prefix. fileWord first applies oneLine, which removes control characters and cuts the text after at most 100 bytes, so long names do not run into the usual limits on file name length. It then turns separators, blanks and characters that shells or file systems treat specially into underscores. A slash in a node name therefore cannot send the picture into another folder.

That replacement can make two names equal, and equal node names exist anyway. freeWord remembers the words already used and appends -2, -3 and so on until the word is new. It compares them in lower case, because on a file system that ignores case "Arm" and "arm" would be the same file and the second picture would silently replace the first. Only ASCII letters are folded, which is what lowerCase offers; names that differ only in the case of an accented letter could still meet on such a file system.

The names are built from the -o path: its folder, its stem, a hyphen, the word and the extension as the user spelled it. If the path has no extension, the split names get .png. Otherwise curves-Hips.translationY would look like a file of type translationY. The single picture still goes to exactly the path the user gave, with or without an extension.

The default choice of curves has to change along with the split. tellingCurves picks a few curves to show a motion at a glance, which makes sense while they share one picture. Once each node has its own picture that reason is gone, and a user who asks for a picture per node would be puzzled to get only a few of them. So plottedCurves returns all curves for a split without --curve. With --curve, chooseCurves decides as before in both cases, and an unknown name still fails.

The frame range is checked once for all curves, and the existing failure for an empty plot stays in front of the drawing. A split adds a case in between, where some groups have something in the range and others do not. Drawing the latter would give empty pictures, which plot already refuses to write, and failing the whole run for one idle joint would be worse. Those groups are skipped, and one line at the end says how many. With none this cannot happen, because the single sheet holds the same curves that have just passed the check.

File names are assigned in sheetsOf before any group is skipped. A node therefore keeps its number when the user changes only --from or --to, even if a node of the same name drops out. A picture written by an earlier run for a group that is now skipped stays on disk, since plot does not delete files. Likewise, if replaceFile fails halfway, the pictures already written remain, and each of them has been announced by its own "wrote" line.

Take `plot walk.bvh -o curves.png --curve Hips --curve Spine`, with both nodes animated in the range. The present lines write curves.png with the curves of both nodes. The new lines do the same without --split. With `--split node` they write curves-Hips.png and curves-Spine.png, and each title ends with the name of its node.

For the naming, take two nodes called "Arm:L" and "Arm L", split by node with -o out/c.png. Both names become Arm_L. The first picture is out/c-Arm_L.png and the second is out/c-Arm_L-2.png. Today both nodes would be drawn into out/c.png.

Tests should pin down that plot without --split writes only the named file, and that a split by node yields one file per node. They should also cover two nodes of one name giving two files, a name with a slash staying in the output folder, and a path without an extension giving names that end in .png. A last case needs one node whose keys all lie outside the range: its file must be missing, the others present, and the exit code still Fine. The help of plot gains the option and an example, so any test that compares the help text literally probably has to follow.

@@ -2,9 +2,9 @@
  * Implements the plot and render commands, which draw a project into PNG files or a film. Both
  * open the project, take its playable objects, optionally narrowed by --object, and take their
  * frame range unless --from or --to overrides an end. checkedRange refuses a range that ends
- * before it begins. plot draws chosen curves into one picture. render draws the figure at several
- * frames onto one sheet, or writes a film through Film, or both, and stops the film when the user
- * interrupts.
+ * before it begins. plot draws chosen curves into one picture, or with --split into one picture for
+ * each node or each curve. render draws the figure at several frames onto one sheet, or writes a
+ * film through Film, or both, and stops the film when the user interrupts.
  */
 #include "cli/Film.h"
 #include "cli/Interrupt.h"
@@ -22,10 +22,19 @@
 #include <kaMotion/Text.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace ka::tools {
 
 namespace {
+
+/// What gets a picture of its own when curves are plotted.
+enum class PlotSplit {
+    None, ///< nothing: all curves stand in one picture
+    Node, ///< the curves of each node
+    Curve ///< each curve
+};
 
 struct PictureOptions {
     ProjectFiles files;
@@ -33,6 +42,7 @@
     std::string object, output;
     std::optional<double> from, to;
     bool withHandles = false;
+    PlotSplit split = PlotSplit::None;
     int count = 12;
     int width = 1600, height = 0;
     FigureOptions figure;
@@ -76,6 +86,67 @@
     });
 }
 
+/// The curves that the options ask for, out of all that there are.
+CurveList plottedCurves(const PictureOptions& options, const CurveList& all) {
+    if (!options.curves.empty())
+        return chooseCurves(all, options.curves);
+    // A few are picked only where they have to share one picture.
+    return options.split == PlotSplit::None ? tellingCurves(all) : all;
+}
+
+/// Curves that share a picture, and the name that tells it from the others.
+struct CurveGroup {
+    std::string name;
+    CurveList curves;
+};
+
+/// The groups of a split by node or by curve, in the order in which their first curves come. Nodes are
+/// compared themselves, not by their names, which a scene may use twice.
+std::vector<CurveGroup> groupsOf(const CurveList& curves, PlotSplit split) {
+    std::vector<CurveGroup> groups;
+    std::vector<osg::NodePtr> nodes; // the node of each group, null where a curve stands alone
+    for (kaAnimationCurve2D* curve : curves) {
+        const osg::NodePtr node = split == PlotSplit::Node ? curve->getParentOSGNode() : osg::NodePtr();
+        const bool isAlone = node == osg::NullFC;
+        // Null handles are equal to each other, so they are not searched for.
+        const auto found = isAlone ? nodes.end() : std::find(nodes.begin(), nodes.end(), node);
+        if (found != nodes.end()) {
+            groups[static_cast<std::size_t>(found - nodes.begin())].curves.push_back(curve);
+            continue;
+        }
+        const std::string name = isAlone ? std::string() : nodeName(node);
+        groups.push_back(CurveGroup{name.empty() ? curveLabel(curve) : name, CurveList{curve}});
+        nodes.push_back(node);
+    }
+    return groups;
+}
+
+/// A name from a model as a part of a file name: separators, blanks and what shells or file systems
+/// take for something else become '_'.
+std::string fileWord(const std::string& name) {
+    constexpr std::string_view special = "/\\:*?\"<>| ";
+    constexpr std::size_t longest = 100;
+    std::string word = oneLine(name, longest);
+    for (char& c : word)
+        if (special.find(c) != std::string_view::npos)
+            c = '_';
+    return word.empty() ? "unnamed" : word;
+}
+
+/// The file word of a name, numbered from 2 where it is taken already.
+/// @param taken  the words in use, in lower case, because some file systems ignore case.
+std::string freeWord(const std::string& name, std::set<std::string>& taken) {
+    const std::string word = fileWord(name);
+    std::string candidate = word;
+    for (int number = 2;; ++number) {
+        std::string key = candidate;
+        std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+        if (taken.insert(key).second)
+            return candidate;
+        candidate = word + "-" + std::to_string(number);
+    }
+}
+
 QString titleOf(const PictureOptions& options) {
     const QString file =
         QString::fromStdString(std::filesystem::path(options.files.file).filename().string());
@@ -95,15 +166,37 @@
     return title;
 }
 
+/// One picture that plot writes.
+struct PlotSheet {
+    std::string path;
+    QString title;
+    CurveList curves;
+};
+
+/// "curves.png" split by node becomes "curves-Hips.png" and so on, in the same folder.
+std::vector<PlotSheet> sheetsOf(const PictureOptions& options, const CurveList& curves) {
+    if (options.split == PlotSplit::None)
+        return {PlotSheet{options.output, titleOf(options), curves}};
+    const std::filesystem::path output(options.output);
+    // Without .png, the end of a label such as Hips.translationX would pass for an extension.
+    const std::string extension =
+        extensionOf(options.output).empty() ? std::string(".png") : output.extension().string();
+    std::vector<PlotSheet> sheets;
+    std::set<std::string> taken;
+    for (const CurveGroup& group : groupsOf(curves, options.split)) {
+        const std::string name = output.stem().string() + "-" + freeWord(group.name, taken) + extension;
+        const QString title = titleOf(options) + ": " + QString::fromStdString(oneLine(group.name));
+        sheets.push_back(PlotSheet{(output.parent_path() / name).string(), title, group.curves});
+    }
+    return sheets;
+}
+
 ExitCode plot(const PictureOptions& options) {
     check(options);
     Terminal terminal;
     const Project project(options.files, terminal);
     const auto objects = project.playable(options.object);
-    CurveList curves = curvesBelow(objects);
-    // Without --curve, tellingCurves picks the curves; otherwise chooseCurves matches the given
-    // names.
-    curves = options.curves.empty() ? tellingCurves(curves) : chooseCurves(curves, options.curves);
+    const CurveList curves = plottedCurves(options, curvesBelow(objects));
     const PictureRange range = checkedRange(options, project, objects);
     // Drawing is refused when no chosen curve reaches into the range, rather than writing an empty
     // picture.
@@ -113,9 +206,20 @@
                                               "or a value between the first frame and the last");
     // The default height is width times 9 over 16 in integer arithmetic, so 1600 gives 900.
     const QSize size(options.width, options.height > 0 ? options.height : options.width * 9 / 16);
-    const QImage image = plotCurves(titleOf(options), curves, range, size, options.withHandles);
-    replaceFile(options.output, pngBytes(image));
-    say("wrote " + options.output);
+    std::size_t leftOut = 0;
+    for (const PlotSheet& sheet : sheetsOf(options, curves)) {
+        // Some curve reaches into the range, but with --split not every picture need have one.
+        if (!hasAnyIn(sheet.curves, range)) {
+            ++leftOut;
+            continue;
+        }
+        const QImage image = plotCurves(sheet.title, sheet.curves, range, size, options.withHandles);
+        replaceFile(sheet.path, pngBytes(image));
+        say("wrote " + sheet.path);
+    }
+    if (leftOut > 0)
+        say("left out " + counted(leftOut, "picture") +
+            " without a key or a value between the first frame and the last");
     return ExitCode::Fine;
 }
 
@@ -194,11 +298,16 @@
     addOutputOption(command, options->output, "the PNG file to write");
     command
         .option("--curve", options->curves,
-                "a curve by id, name, node or label; repeatable (default: a telling few)")
+                "a curve by id, name, node or label; repeatable (default: a telling few, with --split all)")
         .takes("NAME");
+    command.choice(
+        "--split", options->split,
+        {{"none", PlotSplit::None}, {"node", PlotSplit::Node}, {"curve", PlotSplit::Curve}},
+        "what gets a picture of its own, named after the PNG file and the node or curve: curves-Hips.png");
     command.flag("--handles", options->withHandles, "draw the handles of the keys too");
     command.examples(
         {"ka-anim plot walk.bvh -o curves.png",
+         "ka-anim plot walk.bvh -o curves.png --split node",
          "ka-anim plot walk.bvh -o hips.png --curve Hips.translationY --from 0 --to 20 --handles"});
     command.runs(action, [options](Output&) { return plot(*options); });
 }
